When `loadLines` cannot read the lines of a quote, order or invoice, it can still report success. A statement that never reaches the server, or that the server refuses to prepare, can come back without an error. A fetch that breaks off partway leaves the first lines in the grid, marked as stored. The user then sees an empty or shortened document as if it were whole, and could make an order or invoice from it. Such failed reads should return their error and leave the grid empty. Successful loads should show the same lines as today.

`loadLines` promises two things to its callers: the server's error when the lines cannot be read, and an empty grid in that case. The present code keeps that promise for one kind of failure only, an `exec()` that fails and leaves an error on the query. I can find three other ways for the read to fail, and in each of them the function can return a `QSqlError` with no error type, which its own closing comment defines as success.

The first is a lost connection. `liveDefaultConnection()` returns the connection closed when it could not be opened again, and a query on a closed connection never reaches the server. The declaration of `failureOf` in the connection header says what follows: the driver gives such a statement no error of its own, and a read that failed would pass for an empty one. `loadLines` returns `query.lastError()`, so it falls into exactly that trap, although the helper is declared in a header it already includes.

The second is a failed prepare. The result of `query.prepare` is ignored, and `exec()` runs regardless. `QSqlQuery::exec()` resets the query's last error before it executes, so the reason the server gave at the prepare can be gone by the time `lastError()` is read. With the MySQL driver, `exec()` then probably returns false without setting a new error. If the select names a column that the database lacks, for example, the caller can receive an error object with nothing in it.

The third is a fetch that breaks off. `while (query.next())` ends when `next()` returns false, and `next()` returns false both after the last row and when a row cannot be fetched. Nothing after the loop tells the two apart. The rows fetched so far are already in the grid, because each is written by `addLine` as it arrives, and `markStored()` then declares them to be the stored state.

The shortened grid does most harm when `keepIds` is false. The invoice window loads an order's lines this way, and the order window loads a quote's lines this way, to start a new document. Those rows are saved as new lines, and `writeLines` checks the result against the grid's own line count and a subtotal that is probably computed from the same grid. A copy that lost its last lines would therefore agree with itself, and the save could go through. The check guards the write, so it cannot be expected to notice a bad read.

Take an order with three stored lines where fetching the third row fails. Under the present lines, two rows are added, both are marked as stored, the columns are fitted, and the function returns `QSqlError()`. The window has no reason to doubt what it shows. Under the new lines, the two rows that were fetched sit in a local list, the query's error is found valid after the loop, and the function returns that error. The grid has been cleared and has received no row.

Take next an order loaded while the server is down. At present the prepare fails unnoticed, `exec()` returns false, and `lastError()` has the type `NoError`, so the caller hears of a successful read of an order without lines. With the new lines the failed prepare is answered at once with `failureOf(query)`, which by its description falls back to the connection's error. `FailedReads::noteRead` in the window then receives a real error.

For the prepare, I test its result and return before `exec()` is called, while the query still holds the server's text. Testing only `exec()` and calling `failureOf` there would cover the closed connection but not the refused statement, because the reset has already happened by then. For `exec()` itself I replace `lastError()` with `failureOf`. Where the query has its own error, the caller still gets that one, so the failures that are reported today keep their text.

For the fetch I use `query.lastError().isValid()` after the loop, and deliberately not `failureOf`. At that point the normal case is that every row was read and the query has no error. `failureOf` answers the question why a query failed, and asking it about a query that succeeded could bring back an old error of the connection. The query's own error is the right signal here, since `exec()` cleared it at the start and only a failing fetch should have set it since.

The smallest remedy for the partial grid would be to call `lines->clear()` again when the fetch fails. It would work, but the grid's model would take in rows and then lose them, and the guarantee of an empty grid would depend on a cleanup at that exit. I prefer to read the whole document first and touch the grid only afterwards. All three failure exits then lie before the first `addLine`, and the emptiness follows from the order of the steps. A document has few enough lines that holding them once more in memory costs nothing that matters.

The rows wait in a small struct, `StoredLine`, with one `QVariant` per selected column. A list of `QSqlRecord` would be shorter, but it would carry the numeric indexes on into the code that fills the grid. With named members, the indexes meet the select list in one place, and filling the grid reads as a mapping from stored column to grid column, including the one that surprises, `basePrice` into `UnitPrice`. Keeping `QVariant` means that a NULL discount or tax reaches `setValue` exactly as it does now.

A successful load keeps its behaviour. The select, its order and the joins stay the same, the cells are set in the same sequence with the same values, and `DetailsId` is still written only with `keepIds`. A document that really has no lines is the case to watch: `next()` returns false at once without an error, so the function goes on to `markStored()` and `fitColumns()` and reports success, as it should.

A few comments have to follow. The file's opening description says that the function fills the grid as it reads, and the remark at `lines->clear()` only speaks of another document's lines, where it should now also exclude a part of this one. The comment at `exec()` explains why the grid stays empty, which now holds for every failure. The closing remark should say that only a complete read gets that far.

Tests should pin the outcome of both failure and success. A load through a `Document` whose details table does not exist should return a valid error and leave `lineCount()` at 0, even when the grid held lines before. A load over a closed connection that cannot be reopened should do the same. A document without lines should return no error, and one with several lines should show them in key order, with stored ids only under `keepIds`. A fetch that fails midway is hard to provoke on a real server, so that case probably needs a substitute driver.

@@ -1,8 +1,9 @@
 /*
  * Loads and writes the line rows of the sales quote, order and invoice, each described by a
  * Document that names its header-id column, its details table and that table's key. loadLines
- * reads one document's details, joined to items, units and price types, and fills the grid one row
- * per stored line. writeLines builds insert, update and delete statements from the same names and
+ * reads one document's details, joined to items, units and price types, and once all of them are
+ * read, fills the grid one row per stored line. A read that fails gives its error and an empty
+ * grid. writeLines builds insert, update and delete statements from the same names and
  * hands them to the grid, which applies them through the save. It then checks the stored lines
  * against the grid's line count and the subtotal. Both functions pass the same shownJoins text, so
  * the load and the check see the same set of lines.
@@ -15,7 +16,9 @@
 
 #include "core/db/connection.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace SalesStorage {
 
@@ -31,6 +34,24 @@
 using namespace SalesLine;
 
 namespace {
+// One stored line as loadLines selects it, kept until the whole document has been read.
+struct StoredLine
+{
+    QVariant detailsId;
+    QVariant itemId;
+    QVariant itemNo;
+    QVariant itemName;
+    QVariant quantity;
+    QVariant uomId;
+    QVariant priceTypeId;
+    QVariant basePrice;
+    QVariant discount;
+    QVariant tax;
+    QVariant price;
+    QVariant uom;
+    QVariant priceType;
+};
+
 // The rows that name what the grid shows of a line: a line whose item, unit or price type
 // row is missing could not be shown whole, and is neither loaded nor counted as loaded.
 QString shownJoins(const Document &document)
@@ -45,8 +66,8 @@
 
 QSqlError loadLines(cSalesGrid *lines, const Document &document, int id, bool keepIds)
 {
-    // The grid is emptied before the query runs, so a failed read never leaves another document's
-    // lines in it.
+    // The grid is emptied before the query runs and filled only after the last row is read, so a
+    // failed read leaves neither another document's lines in it nor a part of this one's.
     lines->clear();
     QSqlQuery query(liveDefaultConnection());
     // A single arg call fills %1 with the header-id column, %2 with the details table, %3 with the
@@ -54,44 +75,68 @@
     // list: 0 key, 1 ItemId, 2 ItemNo, 3 ItemName, 4 Quantity, 5 UOMId, 6 PriceTypeId, 7
     // BasePrice, 8 Discount, 9 Tax, 10 Price, 11 UOM, 12 PriceType. The three id columns are
     // qualified with the details table because the joined tables carry the same column names.
-    query.prepare(QStringLiteral("Select %3, %2.ItemId, ItemNo, ItemName, Quantity, %2.UOMId, %2.PriceTypeId, "
-                                 "BasePrice, Discount, Tax, Price, UOM, PriceType from %2 %4 "
-                                 "where %1 = :id order by %3")
-                      .arg(document.headerId, document.details, document.detailsId, shownJoins(document)));
+    // A failed prepare returns here, while the query still holds its error: exec() would reset it.
+    if (!query.prepare(QStringLiteral("Select %3, %2.ItemId, ItemNo, ItemName, Quantity, %2.UOMId, %2.PriceTypeId, "
+                                      "BasePrice, Discount, Tax, Price, UOM, PriceType from %2 %4 "
+                                      "where %1 = :id order by %3")
+                           .arg(document.headerId, document.details, document.detailsId, shownJoins(document))))
+        return failureOf(query);
     query.bindValue(QStringLiteral(":id"), id);
-    // On failure the function returns before markStored and fitColumns, leaving the emptied grid
-    // as it is.
+    // Every failure returns before the grid gets its first row. failureOf also knows the error of
+    // a lost connection, for which the query itself has none and would pass for a success.
     if (!query.exec())
+        return failureOf(query);
+    QList<StoredLine> stored;
+    while (query.next()) {
+        StoredLine line;
+        line.detailsId = query.value(0);
+        line.itemId = query.value(1);
+        line.itemNo = query.value(2);
+        line.itemName = query.value(3);
+        line.quantity = query.value(4);
+        line.uomId = query.value(5);
+        line.priceTypeId = query.value(6);
+        line.basePrice = query.value(7);
+        line.discount = query.value(8);
+        line.tax = query.value(9);
+        line.price = query.value(10);
+        line.uom = query.value(11);
+        line.priceType = query.value(12);
+        stored.append(line);
+    }
+    // next() returns false after the last row and for a row it could not fetch alike; only the
+    // second leaves an error on the query.
+    if (query.lastError().isValid())
         return query.lastError();
-    while (query.next()) {
+    for (const StoredLine &line : stored) {
         // Written into the trailing row, so no value starts a recalculation: the prices
         // are shown as stored.
         lines->addLine([&](int row) {
-            lines->setValue(row, ItemNo, query.value(2));
-            lines->setValue(row, ItemId, query.value(1));
-            lines->setValue(row, ItemName, query.value(3));
-            lines->setValue(row, Quantity, query.value(4));
-            lines->setValue(row, Uom, query.value(11));
-            lines->setValue(row, PriceType, query.value(12));
-            lines->setValue(row, UomId, query.value(5));
-            lines->setValue(row, PriceTypeId, query.value(6));
-            // The stored BasePrice column, at index 7, fills the UnitPrice cell. writeLines sends
-            // that cell back to BasePrice.
-            lines->setValue(row, UnitPrice, query.value(7));
-            lines->setValue(row, Discount, query.value(8));
-            lines->setValue(row, Tax, query.value(9));
-            lines->setValue(row, Price, query.value(10));
+            lines->setValue(row, ItemNo, line.itemNo);
+            lines->setValue(row, ItemId, line.itemId);
+            lines->setValue(row, ItemName, line.itemName);
+            lines->setValue(row, Quantity, line.quantity);
+            lines->setValue(row, Uom, line.uom);
+            lines->setValue(row, PriceType, line.priceType);
+            lines->setValue(row, UomId, line.uomId);
+            lines->setValue(row, PriceTypeId, line.priceTypeId);
+            // The stored BasePrice column fills the UnitPrice cell. writeLines sends that cell
+            // back to BasePrice.
+            lines->setValue(row, UnitPrice, line.basePrice);
+            lines->setValue(row, Discount, line.discount);
+            lines->setValue(row, Tax, line.tax);
+            lines->setValue(row, Price, line.price);
             // Only with keepIds does a row get the key of the stored line it came from.
             if (keepIds)
-                lines->setValue(row, DetailsId, query.value(0));
+                lines->setValue(row, DetailsId, line.detailsId);
         });
     }
     // This runs once, after the last row, so the whole set of rows just read is marked at one
     // time.
     lines->markStored();
     lines->fitColumns();
-    // A default-constructed QSqlError has no error type, which tells the caller the read
-    // succeeded.
+    // Only a document read to its last row comes this far. A default-constructed QSqlError has no
+    // error type, which tells the caller the read succeeded.
     return QSqlError();
 }
 
